Clean up the UniqueFd tests so that each one reads straight through. Today tests close leftover pipe ends by hand, and a failed ASSERT skips that and leaks the descriptors. The test for an owner that gave its descriptor up mixes closing with handing over, so a flag in its case table decides what is expected and what must be tidied. Pipe ends should be cleaned up however a test ends, and the two situations should be tested separately, under whatever test names suit them. Every existing check must survive, and UniqueFd itself stays as it is.

The tests get their descriptors from Pipe, which calls pipe2 in its constructor and then takes no further responsibility. Its comment says so: whichever end the test does not hand to an owner, the test closes itself. That is why `::close(p.write())` stands at the end of the loop over the cases and again in both blocks of closeReportsWhatCloseSaid. None of those calls checks anything about UniqueFd. They are housekeeping that a reader has to separate from the closes that matter.

The housekeeping is also incomplete on one path. In the give-up test, `ASSERT_EQ(::dup2(p.write(), number), number)` returns from the test function when it fails. The closes at the end of the loop body are then skipped, so the write end stays open for the rest of the test process. In a file whose tests reason about descriptor numbers, a leftover descriptor is an unwelcome side effect, because it changes which numbers later pipes receive.

The second awkwardness is the `closed` flag in the case table. The close and reset cases set it to true, while release and the two moves set it to false. The loop then consults it four times: for the expected result of `is_open(number)`, for the expected `taker.get()`, for whether to put another file under the number, and for whether to close that file afterwards. These are really two tests in one loop, and a reader has to evaluate the flag to learn what either of them expects.

The cleanup belongs in Pipe, so I give it a destructor that goes through both numbers and closes those still open. A destructor also runs when an ASSERT returns early, which covers the leak without any care from the test. Since Pipe now releases something, a copy would try to close the same numbers again, so I delete its copy operations. The comment above Pipe has to change as well, because it tells the test to do the closing.

An obvious alternative is to let Pipe hold two UniqueFd members. I reject it because the fixture would then depend on the class under test, and because the tests pass the raw numbers to owners of their own, so each descriptor would have two owners. Wrapping every leftover end in a local UniqueFd would avoid the double ownership, but it would keep the repetition and bring in owners that the test is not about.

Closing by number needs some care, given that UniqueFd exists to avoid closing a number that belongs to someone else. The destructor asks `is_open` first, so an end already closed by an owner is skipped, and so is the initial -1 left by a failed pipe2. It cannot tell a pipe end from a file placed under the same number later. Here that is what I want, because the only such file in these regions is the one dup2 creates, and the test has to dispose of it anyway.

Order of destruction matters too. Pipe is declared before the owners in the tests I touch, so the owners are destroyed first and Pipe only sees what they left behind. With the opposite order, Pipe would close a descriptor that an owner still holds. I state this rule in the comment. Any other test that uses Pipe still has to be checked against it, though an owner built from `p.read()` can hardly be declared before `p`.

For the table, I split the test by outcome. One test covers close and reset: the number must be free after the call, another file takes it, and the emptied owner must leave that file open. The other covers release, move construction and move assignment: the descriptor must stay open, the taker must hold it, and the end of the old owner must not close it. The flag and all four decisions disappear, and each expectation is written as a plain EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. The price is a second small loop, which I accept because both loops can be read without branching.

One check needs a new home. In the closing cases the loop expects `taker.get()` to be -1, but those lambdas ignore their second parameter, so the check only says that a default-constructed UniqueFd holds -1. The destructor test already expects `UniqueFd().valid()` to be false, so I put the exact value beside it. That keeps the check, since valid() alone would accept any negative number as empty, and it lets the closing cases drop a parameter they never use.

Take the close case with a pipe whose read end is 3 and write end is 4. Today the owner closes 3, `is_open(3)` is compared with `!c.closed`, which is false, dup2 places the write end under 3, and after the owner ends the loop closes 3 because the flag is set, then 4. Afterwards the same checks run with literal expectations, and Pipe closes 3 and 4 itself. If dup2 failed, today 4 would stay open; with the destructor, 4 is closed as the test returns.

Take release with the same numbers. Today the flag is false, so the descriptor is expected to be open and `taker.get()` to be 3, the loop closes 4, and the taker closes 3 when it goes out of scope. In the separate test the expectations are the same. The taker is destroyed before Pipe and closes 3, then Pipe finds 3 closed and 4 open, and closes 4. Only the order in which the two ends close differs, and no check depends on it.

In closeReportsWhatCloseSaid the two closes of the write end go, but `::close(p.read())` in the second block stays, because closing behind the owner's back is the point of that case. Its errno check comes before Pipe is destroyed, so the fcntl calls in the destructor cannot disturb it. The lambdas in the tables capture nothing, so plain function pointers are enough to hold them and the `<functional>` include can go. The visible effect is that the give-up test is reported as two tests under new names, so a filter that uses the old name would need updating.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -18,10 +17,20 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// Both ends of a fresh pipe; whichever the test does not hand to an owner it
-// closes itself.
+// Both ends of a fresh pipe. Whatever is still open under their numbers at the
+// end is closed then, so declare a Pipe before the owners of its ends: they
+// must go first.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+    ~Pipe()
+    {
+        for (const int fd : fds) {
+            if (is_open(fd))
+                ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     int read() const { return fds[0]; }
     int write() const { return fds[1]; }
     int fds[2] = {-1, -1};
@@ -39,29 +48,51 @@
     EXPECT_FALSE(is_open(p.read()));
     EXPECT_FALSE(is_open(p.write()));
     EXPECT_FALSE(UniqueFd().valid());
+    EXPECT_EQ(UniqueFd().get(), -1);
 }
 
-// After an owner gives its descriptor up, the number may go to another file
+// After an owner closes its descriptor, the number may go to another file
 // at once (the next open takes the lowest free one). The emptied owner must
 // then leave that file alone when it ends.
-TEST(UniqueFd, anOwnerThatGaveItsDescriptorUp_neverClosesTheNumberAgain)
+TEST(UniqueFd, anOwnerThatClosedItsDescriptor_neverClosesTheNumberAgain)
 {
     const struct {
         const char* how;
-        std::function<void(UniqueFd& owner, UniqueFd& taker)> give_up;
-        bool closed; // whether the descriptor itself is closed by giving it up
+        void (*give_up)(UniqueFd& owner);
     } cases[] = {
-        {"close", [](UniqueFd& owner, UniqueFd&) { EXPECT_EQ(owner.close(), 0); }, true},
-        {"reset", [](UniqueFd& owner, UniqueFd&) { owner.reset(); }, true},
-        {"release", [](UniqueFd& owner, UniqueFd& taker) { taker.reset(owner.release()); }, false},
+        {"close", [](UniqueFd& owner) { EXPECT_EQ(owner.close(), 0); }},
+        {"reset", [](UniqueFd& owner) { owner.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Pipe p;
+        const int number = p.read();
+        {
+            UniqueFd owner(number);
+            c.give_up(owner);
+            EXPECT_FALSE(owner.valid());
+            EXPECT_FALSE(is_open(number));
+            // Someone else's file under the same number, now that it is free.
+            ASSERT_EQ(::dup2(p.write(), number), number);
+        }
+        EXPECT_TRUE(is_open(number)) << "the emptied owner closed the number on its way out";
+    }
+}
+
+// A descriptor handed over stays open, also when its former owner ends.
+TEST(UniqueFd, anOwnerThatHandedItsDescriptorOver_leavesItToTheTaker)
+{
+    const struct {
+        const char* how;
+        void (*hand_over)(UniqueFd& owner, UniqueFd& taker);
+    } cases[] = {
+        {"release", [](UniqueFd& owner, UniqueFd& taker) { taker.reset(owner.release()); }},
         {"move construction",
          [](UniqueFd& owner, UniqueFd& taker) {
              UniqueFd moved(std::move(owner));
              taker = std::move(moved);
-         },
-         false},
-        {"move assignment", [](UniqueFd& owner, UniqueFd& taker) { taker = std::move(owner); },
-         false},
+         }},
+        {"move assignment", [](UniqueFd& owner, UniqueFd& taker) { taker = std::move(owner); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -70,19 +101,12 @@
         UniqueFd taker;
         {
             UniqueFd owner(number);
-            c.give_up(owner, taker);
+            c.hand_over(owner, taker);
             EXPECT_FALSE(owner.valid());
-            EXPECT_EQ(is_open(number), !c.closed);
-            EXPECT_EQ(taker.get(), c.closed ? -1 : number);
-            // Someone else's file under the same number, when it is free.
-            if (c.closed) {
-                ASSERT_EQ(::dup2(p.write(), number), number);
-            }
+            EXPECT_TRUE(is_open(number));
+            EXPECT_EQ(taker.get(), number);
         }
-        EXPECT_TRUE(is_open(number)) << "the emptied owner closed the number on its way out";
-        if (c.closed)
-            ::close(number);
-        ::close(p.write());
+        EXPECT_TRUE(is_open(number)) << "the former owner closed what the taker holds";
     }
 }
 
@@ -112,7 +136,6 @@
         EXPECT_EQ(owner.close(), 0);
         EXPECT_FALSE(is_open(p.read()));
         EXPECT_EQ(owner.close(), 0) << "nothing left to close";
-        ::close(p.write());
     }
     {
         // Closed behind the owner's back: the failure reaches the caller.
@@ -122,7 +145,6 @@
         errno = 0;
         EXPECT_EQ(owner.close(), -1);
         EXPECT_EQ(errno, EBADF);
-        ::close(p.write());
     }
 }
 
